The venue choice tests hardly look at the hiring table that the choice opens. After a first choice they count its rows, and after a second choice they read only the first and last name. A table with ratings left over from an earlier game, or with a performer listed twice, could pass. I want the tests to check the whole table against the roster after each venue choice, along with the stored venue, the phase and the money. They should also cover choosing a venue after matches were booked, and again in a second game with new ratings.

The test for a first choice checks the stored venue, the phase and the counters carefully, but its only statement about the table as a whole is that `game.ledger.rows.size()` equals 69. It also checks that nobody is hired. Nothing compares a row with the performer it stands for, so the drawval, ability and wage that the player reads when hiring are unchecked here.

The test for a second choice has a different set of gaps. It checks the venue's name but neither its capacity nor its hirecost. It does not check that the phase is Hiring, and it never counts the rows. It does read the first and last name to show that name order is back, but two ends say little about the 67 rows between them.

This matters because a `HireRow` is a copy of a performer's figures, taken when the table is built, so the table and the roster can drift apart. Within one game the roster keeps its ratings, and an old table would still agree with it. After "Try Again" and a new roll, the roster has new ratings while the ledger still holds rows from the last show until a venue is chosen. That is the situation in which a careless rebuild would do harm, and neither test reaches it.

Suppose `chooseVenue` cleared the hired flags, sorted the rows by name and reset the counters, but kept the old copies. For row 4 in a second game, the present checks would see 69 rows, no hires, numbooked 0, costing 0 and moneyleft 73000, and all of them would hold. With a row-by-row comparison, the ability in the table is compared with the ability in the roster, and the stale figures fail with the performer's name beside them.

I see two ways to close the gap. I could add the missing lines to each test separately, but the two lists have already grown apart, and further ways to reach the choice would mean more copies. What `chooseVenue` must leave behind is the same whatever came before, so I prefer one function, `expectFreshHiring`, that takes the game and the expected `Venue`. Both existing tests then make the same demands, and a new route costs only the moves that lead to it.

The first test should keep its independence from the program's own venue list. Its cases carry name, capacity and hire cost written out by hand, so it builds the expected `Venue` from the case instead of calling `venueOfRow`. The second test already takes its expectation from `venueOfRow`, and that can stay. The budget also remains the literal 85000, so row 1 is still expected to leave 84950 and row 5 to leave 45000.

For the rows, I check that each performer index lies between 0 and `kRosterSize` before using it, and then put it into a `std::set`. With exactly 69 rows, every index in range and none repeated, each performer must appear once, so no separate search for missing names is needed. If one performer replaced another, the size would still be 69 and the present count would pass, whereas the failed insert reports the duplicate. Name, draw, ability and wage are then compared with the roster entry at that index.

For the order, I compare each row with the one before it through `nameBefore`, which defines the order of the hiring table by name. I ask that the later name does not come before the earlier one, so equal names would be no failure. Since this relies on the game's own comparison, the checks of the first and last name in the second test stay useful as expectations written by hand.

An ASSERT inside a helper function ends only that function and not the test that called it. For the first test this does no harm, because nothing follows the call. The second test goes on to read `rows.front()` and `rows.back()`, which would be undefined on an empty table, so it has to call the helper through `ASSERT_NO_FATAL_FAILURE`. The check that a venue was stored comes first in the helper, because reading an empty optional is undefined too.

Two routes deserve their own tests. `Stage::HiringBack` gives a game whose card was partly booked before the player returned to hiring, with the fourteen hires kept. From there I go back to the venues and choose row 2. The hire cost of row 2 is 150, so the money left must be 84850, with neither the 12000 of the earlier venue nor any fee still deducted. I first assert that the fourteen hires are present, so that the test cannot pass on a table that was already empty.

`Stage::TitleAgain` gives a game that has run a whole show and returned to the title. I roll again with `ConstantRandom`, which hands every draw the same fraction. All performers should therefore get the same ability, while the known ratings give each of them a different one. The test still asserts that the abilities changed, because otherwise stale rows and fresh rows would look alike. I choose row 4 once more, the venue of the first game, so that a shortcut for an unchanged venue would be caught as well.

No present expectation is lost: the hired names, the counters, the money and the row count all move into the shared function and now apply to the second choice and to the new routes too. I expect the program to satisfy the stricter checks, since the ledger promises a fresh table of every performer, none hired, in name order. I leave out row numbers outside 1 to 5, because the declared behaviour does not clearly say how they are refused. The opening comment also has to mention the two new routes.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zf {
 namespace {
@@ -13,7 +17,8 @@
 // Checks what chooseVenue does to the game, first after a fresh roll and then after a full round
 // of hiring. Each of the five rows must store its venue and open the hiring phase with nobody
 // hired and the budget reduced by the hire cost. The second suite hires, sorts, goes back and
-// chooses again, to show that the new choice resets the ledger.
+// chooses again, to show that the new choice resets the ledger. The last two tests come to the
+// choice by way of a partly booked card and of a second game with new ratings.
 struct VenueCase {
     int row;
     std::string_view venuename;
@@ -26,6 +31,44 @@
     *out << "row " << c.row << ", " << c.venuename;
 }
 
+// What chooseVenue must leave behind, whatever the game went through before: the venue stored,
+// and a hiring table of the whole roster with its present ratings, in name order and with nobody
+// hired, on the budget less the hire cost. An ASSERT in here ends only this function, so a test
+// that goes on to read the rows calls it through ASSERT_NO_FATAL_FAILURE.
+void expectFreshHiring(const GameState& game, const Venue& venue)
+{
+    // Reading an empty optional is undefined, so the checks must stop here if no venue was stored.
+    ASSERT_TRUE(game.venue.has_value());
+    EXPECT_EQ(game.venue->venuename, venue.venuename);
+    EXPECT_EQ(game.venue->capacity, venue.capacity);
+    EXPECT_EQ(game.venue->hirecost, venue.hirecost);
+    EXPECT_EQ(game.phase, Phase::Hiring);
+    EXPECT_TRUE(test::hiredNames(game.ledger).empty());
+    EXPECT_EQ(game.ledger.numbooked, 0);
+    EXPECT_EQ(game.ledger.costing, 0);
+    EXPECT_EQ(game.ledger.moneyleft, 85000 - venue.hirecost);
+
+    const std::vector<HireRow>& rows = game.ledger.rows;
+    ASSERT_EQ(rows.size(), 69u);
+    // 69 rows, each of another performer, are the whole roster.
+    std::set<int> performers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HireRow& row = rows[i];
+        SCOPED_TRACE("table row " + std::to_string(i) + ", " + row.name);
+        ASSERT_GE(row.performer, 0);
+        ASSERT_LT(row.performer, kRosterSize);
+        EXPECT_TRUE(performers.insert(row.performer).second) << "this performer is listed twice";
+        const auto performer = static_cast<std::size_t>(row.performer);
+        EXPECT_EQ(row.name, game.roster.names.at(performer));
+        EXPECT_EQ(row.drawval, game.roster.drawval.at(performer));
+        EXPECT_EQ(row.ability, game.roster.ability.at(performer));
+        EXPECT_EQ(row.wage, game.roster.wages.at(performer));
+        if (i > 0) {
+            EXPECT_FALSE(nameBefore(row.name, rows[i - 1].name)) << "out of name order";
+        }
+    }
+}
+
 class ChooseVenue : public testing::TestWithParam<VenueCase> {};
 
 TEST_P(ChooseVenue, storesTheRowsVenueAndOpensAnEmptyHiringTableOnTheBudgetLessTheHireCost)
@@ -36,18 +79,8 @@
 
     ASSERT_TRUE(chooseVenue(game, c.row));
 
-    // Reading an empty optional is undefined, so the test must stop here if no venue was stored.
-    ASSERT_TRUE(game.venue.has_value());
-    EXPECT_EQ(game.venue->venuename, c.venuename);
-    EXPECT_EQ(game.venue->capacity, c.capacity);
-    EXPECT_EQ(game.venue->hirecost, c.hirecost);
-    EXPECT_EQ(game.phase, Phase::Hiring);
-    EXPECT_EQ(game.ledger.rows.size(), 69u);
-    EXPECT_TRUE(test::hiredNames(game.ledger).empty());
-    EXPECT_EQ(game.ledger.numbooked, 0);
-    EXPECT_EQ(game.ledger.costing, 0);
     // Row 1 leaves 85000 - 50 = 84950 and row 5 leaves 45000.
-    EXPECT_EQ(game.ledger.moneyleft, 85000 - c.hirecost);
+    expectFreshHiring(game, Venue{c.venuename, c.capacity, c.hirecost});
 }
 
 // clang-format off
@@ -94,14 +127,9 @@
 
     ASSERT_TRUE(chooseVenue(game, GetParam().second));
 
-    const int hirecost = venueOfRow(GetParam().second).hirecost;
-    EXPECT_EQ(game.venue->venuename, venueOfRow(GetParam().second).venuename);
-    EXPECT_TRUE(test::hiredNames(game.ledger).empty());
-    EXPECT_EQ(game.ledger.numbooked, 0);
-    EXPECT_EQ(game.ledger.costing, 0);
     // The money starts again from the full budget: row 4 then row 3 leaves 85000 - 4000 = 81000,
     // with neither the first venue's 12000 nor the dropped hires' fees still taken off.
-    EXPECT_EQ(game.ledger.moneyleft, 85000 - hirecost);
+    ASSERT_NO_FATAL_FAILURE(expectFreshHiring(game, venueOfRow(GetParam().second)));
     // Name order is not roster order: the roster starts with Osric Pelling and ends with zim42.
     EXPECT_EQ(game.ledger.rows.front().name, ".mirage") << "the rows are back in name order";
     EXPECT_EQ(game.ledger.rows.back().name, "zzzstone");
@@ -116,5 +144,31 @@
                          });
 // clang-format on
 
+TEST(ChooseVenueAfterTheCard, opensAnEmptyHiringTableThoughMatchesWereBooked)
+{
+    GameState game = test::reach(test::Stage::HiringBack);
+    ASSERT_EQ(test::hiredNames(game.ledger).size(), 14u);
+    ASSERT_TRUE(backToVenues(game));
+
+    ASSERT_TRUE(chooseVenue(game, 2));
+
+    expectFreshHiring(game, venueOfRow(2));
+}
+
+TEST(ChooseVenueInASecondGame, listsTheNewRatingsAndNotThoseOfTheLastGame)
+{
+    GameState game = test::reach(test::Stage::TitleAgain);
+    const std::vector<int> lastAbilities = game.roster.ability;
+    // The same fraction for every draw makes all abilities equal; the known ones all differ.
+    test::ConstantRandom random(0.5);
+    ASSERT_TRUE(bringItOn(game, random));
+    ASSERT_NE(game.roster.ability, lastAbilities);
+
+    // Row 4 is the venue of the last game too.
+    ASSERT_TRUE(chooseVenue(game, 4));
+
+    expectFreshHiring(game, venueOfRow(4));
+}
+
 } // namespace
 } // namespace zf
